Simplify how the contact profile functions write to whats_profile. UpsertWhatsProfile builds its conflict clause at run time: the statement text and the number of bound values depend on which of name, push name and picture are non-empty, and most values are bound twice. The rule that an empty value keeps the stored one is therefore hard to read off the code. UpsertWhatsProfile and UpdatePushName also each repeat the same failure handling. Make the upsert readable as a single statement and remove the repetition. Stored rows, log texts and the backend task must stay as they are.

UpsertWhatsProfile starts from kUpsertProfileHead, which ends right after "DO UPDATE SET ", and calls appendAssignment three times to complete it. Each call does nothing for an empty value. Otherwise it adds a comma if needed, then the column and "=?", and pushes the value onto params again. The statement that finally reaches localDb->Exec does not stand anywhere in the source, so a reader has to run the helper mentally to know what SQLite gets.

Two details make this more fragile than it needs to be. The comma logic checks whether the last character of sql is a space, so it works only because the head constant happens to end in one. A formatting change to that constant would silently break the statement. The other detail is that the order of params has to follow the order of the appended placeholders, and these live in two parallel structures that grow together. Both exist only to express one rule: a non-empty new value replaces the stored one, and an empty new value leaves it alone.

SQLite can state that rule directly. Inside DO UPDATE, excluded.name is the value the insert tried to store, and a bare name is the value already in the row. So name=coalesce(nullif(excluded.name,''),name) takes the new text when it is not empty and the stored value otherwise. The same form works for push_name and head_url. The whole upsert then becomes one constant with five placeholders, and appendAssignment has no remaining purpose.

With a contact already stored as name "Ann" and push name "old", take a call with an empty name, push name "annie" and an empty headUrl. Today the text ends in "DO UPDATE SET push_name=?" and six values are bound, "annie" twice. With the constant, five values are bound: nullif turns the empty name into NULL, coalesce falls back to "Ann", and push_name becomes "annie". The resulting row is the same. For name "Ann", push name "annie" and no picture, the current code produces "name=?,push_name=?" and seven bound values, while the constant again takes five and keeps the stored head_url.

I considered keeping the dynamic text and only tidying the comma handling, for example by collecting the assignments in a list and joining them. That would remove the dependence on the trailing space, but the statement would still be assembled at run time and the values would still be bound twice. There is also a small side benefit to a fixed text. The pool keeps prepared statements per connection by their text, and the current code can produce seven different texts, one for each non-empty combination of the three fields. A constant needs to be compiled only once per connection. I do not claim a measurable speed-up from that; the reason for the change is readability.

The second repetition is the failure handling. UpsertWhatsProfile and UpdatePushName both call Exec, test the result and log "更新用户信息失败%s" with the error text. A small local function, execLogged, can do this for both, taking the statement and its params and returning nothing. Returning nothing is right here, because neither caller uses the result beyond logging it. In particular, the upsert must go on to queue the backend task after a failed write, and it does, since execLogged logs and returns normally. QueryByJid should stay out of this: it runs a query, and its failure has to reach the caller, so it needs different handling.

The edge cases concern empty and NULL values. A new contact still gets all five values as given, including empty texts, because the insert part does not change. A stored NULL in a column whose new value is empty stays NULL, since coalesce of two NULLs is NULL; today the column is simply not mentioned, which leaves the same result. Assigning a column its own value is harmless. The early return when all three fields are empty has to remain, so that such a call does not create a row for an unknown contact.

Callers need no adjustment, because the signatures and the effects stay the same. The history sync, for instance, upserts with only a push name, which is exactly the case where a known name must survive. The comment explaining this rule currently sits above the string building in UpsertWhatsProfile. It belongs next to the statement that now carries the rule, so I move it there and reword it to match.

A test should run the non-empty combinations of name, push name and picture against an existing row and compare all three columns afterwards, because each column now has its own expression and a mistyped one would affect only that column. It is also worth checking that a fresh insert stores empty texts rather than NULL, and that a stored NULL survives an empty new value. UpdatePushName keeps its statement and its parameter order, so a check that it changes an existing row and creates none for an unknown contact is enough.

@@ -11,19 +11,19 @@
 
 namespace {
 
-constexpr std::string_view kUpsertProfileHead =
+// A new contact gets all five values (empty texts included); an existing row keeps what it has in
+// every column whose new value is empty, so a push-name-only update keeps a known name.
+constexpr std::string_view kUpsertProfile =
     "insert into whats_profile(jid,name,push_name,head_url,my_jid)values(?,?,?,?,?) ON CONFLICT "
-    "(jid,my_jid) DO UPDATE SET ";
+    "(jid,my_jid) DO UPDATE SET "
+    "name=coalesce(nullif(excluded.name,''),name),"
+    "push_name=coalesce(nullif(excluded.push_name,''),push_name),"
+    "head_url=coalesce(nullif(excluded.head_url,''),head_url)";
 
-void appendAssignment(std::string& sql, Params& params, std::string_view column,
-                      const std::string& value) {
-    if (value.empty())
-        return;
-    if (sql.back() != ' ')
-        sql += ',';
-    sql += column;
-    sql += "=?";
-    params.emplace_back(value);
+// Runs one statement that writes profiles. A failure is logged and the caller goes on.
+void execLogged(std::string_view sql, const Params& params) {
+    if (auto done = localDb->Exec(sql, params); !done)
+        ilog::Log("更新用户信息失败%s", ilog::Value::ErrorText(done.error()));
 }
 
 }  // namespace
@@ -34,16 +34,7 @@
     if (name.empty() && pushName.empty() && headUrl.empty())
         return;
 
-    // A new contact gets all five values (empty texts included); an existing row changes only
-    // where the new value says something, so a push-name-only update keeps a known name.
-    std::string sql(kUpsertProfileHead);
-    Params params{jid, name, pushName, headUrl, myJid};
-    appendAssignment(sql, params, "name", name);
-    appendAssignment(sql, params, "push_name", pushName);
-    appendAssignment(sql, params, "head_url", headUrl);
-
-    if (auto done = localDb->Exec(sql, params); !done)
-        ilog::Log("更新用户信息失败%s", ilog::Value::ErrorText(done.error()));
+    execLogged(kUpsertProfile, {jid, name, pushName, headUrl, myJid});
 
     // The backend learns names and pictures; a push name alone is not worth a task. The task is
     // queued even when the local write failed, since the backend does not depend on it.
@@ -55,10 +46,8 @@
 void UpdatePushName(const std::string& jid, const std::string& pushName, const std::string& myJid) {
     if (pushName.empty())
         return;
-    auto done = localDb->Exec("update whats_profile set push_name=? where jid=? and my_jid=?",
-                              {pushName, jid, myJid});
-    if (!done)
-        ilog::Log("更新用户信息失败%s", ilog::Value::ErrorText(done.error()));
+    execLogged("update whats_profile set push_name=? where jid=? and my_jid=?",
+               {pushName, jid, myJid});
 }
 
 std::expected<std::optional<ProfileInfo>, std::string> QueryByJid(const std::string& jid,
